After a BMP that cannot be decoded hides the preview box, the next picture that fails to decode brings the box back with the earlier picture in it and no label, so the user sees a picture nothing names. Clearing the box also leaves the old picture's size behind, and a file that is not a picture is then labelled with it. A box that was hidden or cleared should come back empty. With no picture held, such a file is labelled by name alone. If setting the label fails, the preview must still know which picture it shows.

The preview keeps four things that have to agree: the pixmap in `box_`, the `pictureSize` property on that box, the text and tooltip of `label_`, and the path in `shown_`. `Take` and `KeepListed` each change some of them and forget others. The symptoms look unrelated, but they share this cause.

The most visible case starts with the BMP branch of `Take`, which only calls `box_->hide()`. Afterwards `SetSizeLabel` runs with `shown` false, finds the box hidden, and clears the label and its tooltip. The pixmap, the size property and `shown_` all survive. Every `Take` begins with `box_->show()`, so the next result uncovers whatever the hidden box still holds. If that result is also a failure, nothing replaces the old pixmap and nothing restores the label.

Take `beach.png` at 1920 by 1080, then a broken `scan.bmp`, then a broken `draft.png`. Today the first is drawn and labelled, and the second hides the box and empties the label. The third shows the box again with the beach picture in it, while the label stays empty because `SetSizeLabel` does nothing for a visible box when `shown` is false. With the change, the second result also takes the beach picture out, so the third leaves a visible but empty box beside an empty label.

I could instead put the label back when the box reappears, since `shown_` still names the beach picture. I prefer emptying. The contract of `Show` says that a picture that cannot be decoded leaves the label as it was, apart from the BMP case, and restoring text during a later failure would break that. Emptying keeps the label exactly as it is today in this sequence and changes only the stale pixmap. It also avoids holding on to a picture that the user was told is gone.

`KeepListed` has a smaller version of the same fault. It clears `shown_`, the box and the label, but leaves the `pictureSize` property. The branch of `Show` for a file without a window format labels the file using that property. So once `beach.png` leaves the list and is cleared, `Show("notes.txt", false)` produces `notes.txt` followed by a width of 1920 and a height of 1080, which belong to a picture no longer in the box.

Both places need the same operation, so I want one helper in the anonymous namespace, `EmptyBox`, that clears the pixmap, the property, the label and the tooltip together. It has to be a free function taking the two labels, because a new member would need a declaration in the header. Setting the property to an invalid `QVariant` removes a dynamic property in Qt, so reading it back with `toSize()` gives a default `QSize`, which is invalid. `QVariant` is now named directly, so its header should be included.

That invalid size then reaches `SizeLabel`, which would print it as -1 by -1. A box that has never held a picture already gives this text today. `SizeLabel` should therefore return the file name alone when `size.isValid()` is false, so `notes.txt` is labelled `notes.txt`. While the box still holds a picture, this branch of `Show` keeps the text it gives now. That branch deliberately leaves the box as it is, and I do not want to change its meaning here.

The last disagreement is in the order of work at the end of `Take`. The pixmap is set in the first `try`, but `shown_` is assigned in the second, after `SetSizeLabel`. If building or setting the label throws, the exception is swallowed at the window's edge, and the box holds the new picture while `shown_` still names the previous one. `KeepListed` then asks about the wrong path: it may clear a picture that is still listed, or keep one that is not.

Assigning `shown_` just before `setPixmap`, inside the first `try`, closes that gap. If the assignment or the drawing throws, the `catch` hides the box and sets `shown` to false, and the second `try` sees a hidden box and clears everything, `shown_` included. Using `path` there is safe, because it refers to `result.path` and only `result.picture` is moved from.

I put the emptying in the second `try`, not in the `catch` or the BMP branch. Both of those leave the box hidden, so a single check of `!shown && box_->isHidden()` covers them, and anything thrown while emptying goes to `SwallowAtEdge`. Since `Take` shows the box first, a box hidden at that point was normally hidden by this very result. `SetSizeLabel` then no longer needs its hidden-box branch. Its `shown` parameter has to stay because the header declares it, so a false value simply leaves the label alone.

A test should run the `beach.png`, `scan.bmp`, `draft.png` sequence and check that the box ends visible, with a null pixmap and an empty label and tooltip. A second should clear a shown picture through `KeepListed`, show a non-picture, and expect the bare name. It is also worth checking that a broken PNG straight after a good picture still keeps both the picture and its label, since emptying must happen only when the box was hidden. The label failure is harder to provoke, so I would rely on the ordering there.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <utility>
 
 #include "engine/formats/PictureFormats.h"
@@ -18,11 +19,26 @@
 // The preview boxes' design size: a JPEG is decoded at least this large,
 // so that a box not laid out yet still gets a picture worth showing.
 constexpr QSize kDesignSize(267, 157);
-// The box property that holds the real size of the picture it shows.
+// The box property that holds the real size of the picture it shows; a box
+// that holds no picture does not have it.
 const char kPictureSize[] = "pictureSize";
 
+// Takes the picture out of the box together with all that is said of it:
+// its size, and the label with its tooltip. A box shown again later then
+// comes back empty, not with a picture that nothing names.
+void EmptyBox(QLabel* box, QLabel* label) {
+  box->clear();
+  box->setProperty(kPictureSize, QVariant());
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// The file's name with the size of the box's picture; the name alone when
+// the box holds none (its size is then not valid).
 std::string SizeLabel(const std::string& path, QSize size) {
-  return img::FileNamePart(path) + " [" + text::TxtWidth + ":" + std::to_string(size.width()) +
+  const std::string name = img::FileNamePart(path);
+  if (!size.isValid()) return name;
+  return name + " [" + text::TxtWidth + ":" + std::to_string(size.width()) +
          "," + text::TxtHeight + ":" + std::to_string(size.height()) + "]";
 }
 
@@ -44,6 +60,7 @@
     decoder_.Drop();
     asked_.clear();
     box_->show();
+    // The name alone when the box holds no picture.
     SetSizeLabel(path, true);
     shown_ = path;
     return;
@@ -59,9 +76,7 @@
   }
   if (!shown_.empty() && !listed(shown_)) {
     shown_.clear();
-    box_->clear();
-    label_->clear();
-    label_->setToolTip(QString());
+    EmptyBox(box_, label_);
   }
 }
 
@@ -72,6 +87,9 @@
   try {
     box_->show();
     if (!result.picture.isNull()) {
+      // Named before it is drawn: should the label fail below, KeepListed
+      // still asks about the picture the box really shows.
+      shown_ = path;
       // The box draws it fitted inside itself, proportions kept.
       box_->setPixmap(QPixmap::fromImage(std::move(result.picture)));
       box_->setProperty(kPictureSize, result.realSize);
@@ -83,29 +101,33 @@
       } else if (engine::SameKind(*format, engine::FormatNamed("bmp"))) {
         box_->hide();
       }
-      // Any other keeps what the box showed.
+      // Any other keeps what the box showed: its picture with its label, or
+      // nothing when the box was hidden before.
     }
   } catch (...) {
     box_->hide();
     shown = false;
   }
   try {
-    SetSizeLabel(path, shown);
-    if (shown) shown_ = path;
+    if (!shown && box_->isHidden()) {
+      // The next result shows the box again, whatever comes of it: the
+      // picture it held must not come back with it.
+      shown_.clear();
+      EmptyBox(box_, label_);
+    } else {
+      SetSizeLabel(path, shown);
+    }
   } catch (...) {
     SwallowAtEdge("PicturePreview::Take");
   }
 }
 
 void PicturePreview::SetSizeLabel(const std::string& path, bool shown) {
+  // A picture that was not drawn leaves the label to the one the box shows.
+  if (!shown) return;
   // A name too long for the pane is shortened on screen; the tooltip gives it whole.
-  if (shown) {
-    label_->setText(QString::fromStdString(SizeLabel(path, box_->property(kPictureSize).toSize())));
-    label_->setToolTip(label_->text());
-  } else if (box_->isHidden()) {
-    label_->clear();
-    label_->setToolTip(QString());
-  }
+  label_->setText(QString::fromStdString(SizeLabel(path, box_->property(kPictureSize).toSize())));
+  label_->setToolTip(label_->text());
 }
 
 }  // namespace ui
